The ExportDate value is wrong when the carried clock is not on home time as the export is made. `exportTime` is meant as a time on the clocks at home, but the prolog reads it as a time on the clock that travels. ExportDate should name the instant at which home clocks show `exportTime`, still written in the carried clock's offset. With the clock on home time, the text should stay the same.

`prolog` gets the export date from `clock.instantOf(exportTime)`. `Period.h` defines `exportTime` as the moment the export was made on the clocks at home, while `Clock` is the clock the person carries, which takes on the offset of other zones during trips. So a home time is looked up on a clock that may not be showing home time. The answer is right only when the two agree at that moment. The header comment even describes this as intended, saying that the date follows whatever instant the clock maps the local time to.

`exportTime` is 2025-10-01 08:30:12. Suppose home is at -0700 on that day and a trip has the clock at +0900. The present call then yields 2025-09-30 23:30:12 UTC, written as "2025-10-01 08:30:12 +0900", which is 16 hours before home clocks show that time. With the home zone's own offset the instant is 2025-10-01 15:30:12 UTC, written as "2025-10-02 00:30:12 +0900". If the clock is at -0700 too, both ways give "2025-10-01 08:30:12 -0700". Whether a seed can really place a trip across that day depends on how `Clock` draws its trips, which still has to be checked.

I resolve the time through `homeZone().offsets`, because that is the rule `exportTime` is stated against. Subtracting one fixed offset would be shorter, but it would break as soon as the period ends on the other side of a daylight saving change. Searching the clock's stretches for one in the home zone doesn't work either, since the clock may have no such stretch at that moment. `DateText(clock)` stays as the writer: the date is then shown in the offset that the carried clock has at that instant, and only the choice of instant changes.

The helper first treats `exportTime` as if it were UTC and asks for the home offsets one day either side of that, which is wide enough because a zone offset is less than a day. It keeps the last offset whose resulting instant is not before that offset takes effect. If home clocks show a time twice, this picks the later instant. If they skip it, the offset from before the change applies. Neither happens at 08:30:12 on an ordinary October morning, but the result stays defined if `exportTime` moves. The instant also lies before `periodEnd`, so the clock knows it.

A test should pin that the ExportDate text equals what `DateText` writes for the home instant. The valuable case is a clock that is abroad at that moment, if some seed produces one, and there the local time in the text should no longer be 08:30:12. A clock on home time should still give exactly that time. The header comment and the comment above the call both describe the old lookup, so they have to change with it.

@@ -2,17 +2,36 @@
  * Builds the fixed text that opens every export. It writes the XML declaration, then a document
  * type declaration whose internal subset holds either the full element and attribute declarations
  * or only the version comment. Last come the opening HealthData tag, ExportDate and Me. The export
- * date is `exportTime` passed through the clock, so it follows whatever instant the clock maps
- * that local time to. The root element is left open, so whatever follows must add the records and
- * close HealthData.
+ * date is the instant at which the clocks at home show `exportTime`, written in the offset that the
+ * person's clock has then. The root element is left open, so whatever follows must add the records
+ * and close HealthData.
  */
 #include "makeexport/Prolog.h"
 
 #include "makeexport/Period.h"
+#include "makeexport/Zone.h"
+
+#include <chrono>
 
 namespace makeexport {
 
 namespace {
+
+// The instant at which the clocks at home show `exportTime`. The clock that the person carries
+// cannot tell it, since on a trip it shows that time at another instant.
+std::chrono::sys_seconds exportInstant() {
+    // `exportTime` as if home kept UTC. The true instant is less than a day away from it.
+    constexpr std::chrono::sys_seconds asUtc(exportTime.time_since_epoch());
+    constexpr std::chrono::days margin(1);
+    std::chrono::sys_seconds instant = asUtc;
+    for (const OffsetChange& change : homeZone().offsets(asUtc - margin, asUtc + margin)) {
+        if (asUtc - change.offset < change.at) {
+            break;  // not yet in force when the clocks at home show `exportTime`
+        }
+        instant = asUtc - change.offset;
+    }
+    return instant;
+}
 
 // Pasted into the internal subset only for `Declarations::Full`. Every attribute is CDATA, so a
 // validator checks nesting and required attributes but not the form of dates or numbers. Any
@@ -141,9 +160,9 @@
     text += "]>\n"
             "<HealthData locale=\"en_US\">\n"
             " <ExportDate value=\"";
-    // `exportTime` is a local time; the clock turns it into an instant, and DateText writes that
-    // between the quote opened above and the one closed below.
-    DateText(clock).append(text, clock.instantOf(exportTime));
+    // The home zone decides the instant, the person's clock only the offset it is written in.
+    // DateText writes it between the quote opened above and the one closed below.
+    DateText(clock).append(text, exportInstant());
     // Me carries a fixed birth date and not-set values for the other characteristics; nothing here
     // depends on the clock or on a random choice.
     text +=
